A run that someone wants to repeat, such as a seeded race, a simulator run or a benchmark, has to be typed in full each time, because the command line has no way to take its options from a file. Let `@FILE`, given where an option may stand, read options from FILE, one per line, as if they were typed in its place. Blank lines and lines starting with `#` are skipped, and values typed after it win. An error in a file's line should name the file and line. `--help` should describe `@FILE`, and existing command lines must keep their results and messages.

The loop in ParseCommandLine walks over args, takes args[i] as a name, splits it at the first '=' if it begins with "--", and looks the name up in flags and then in valued. Anything found in neither table ends in the "unknown option" message. An argument such as "@race.args" takes exactly that path today, so a set of options can only come from the caller's vector. That is awkward for a run meant to be repeated, since its options have to be typed again or kept in a shell script.

The '@' prefix is a good spelling because it is free. No option name starts with it, and "@race.args" at an option's position is an error now, so giving it a meaning takes nothing away from a command line that works. An option such as "--options FILE" would also be possible, but the functions in the valued table only check a text and store a result. They have no access to the list of arguments that the loop is walking, and this feature has to add to that list.

The meaning I want is the simplest one to explain: the lines of the file behave as if they were typed where "@FILE" stands. The comment at the top already says that the last one wins when an option is repeated. With insertion in place, that rule carries over without any precedence logic. Values typed after "@FILE" replace those from the file, and values typed before it are replaced by the file.

For that the loop needs a list that can grow, while args is a const reference. I copy the arguments into a local vector called pending and insert a file's arguments directly behind the "@FILE" element. The loop then meets them on its next steps. Leaving the "@FILE" element where it is means that the index never has to move backwards, which matters because i is unsigned and may be 0.

Expanding all files before the loop starts looks simpler, but it would be wrong. A valued option takes the next argument as it stands, even if that begins with dashes, so "--level @x" means a level called "@x" today. A pass made beforehand can't tell a value from an option without consulting the tables. Testing for '@' only at the top of the loop body keeps values intact, because the loop has already stepped past them.

Errors need a location, or a mistake in the file is hard to find. Each element of pending is therefore an Argument with its text and an origin. The origin is empty for the command line and "FILE:LINE: " for a line of a file. A small local function, fail, puts the origin in front of the message and returns the result. Since the origin is empty for typed arguments, the messages from inside the loop read exactly as before for them.

In a file, people will want to write "--level Snow01" on one line, so a line can't simply be a single argument. I split a line that begins with "--" at the first blank, unless an '=' comes earlier. "--level Snow01" gives two arguments, and "--level=Snow01" stays whole for the loop to split as it always does. The rest of the line after the blank is one value, so a name or folder with spaces in it needs no quoting rules.

Take a file race.args whose lines are "# snow race", "--level Snow01", "--seed=42", and the arguments "@race.args", "--seed", "7". Today the first argument already fails with "unknown option '@race.args'". Afterwards pending grows to "@race.args", "--level", "Snow01", "--seed=42", "--seed", "7". The level becomes Snow01 and the seed becomes 7, because the typed seed comes last.

For the failing side, suppose that line 4 of the same file is "--json=1". The flag branch refuses it as it does on the command line, but the message is now "race.args:4: --json takes no value". A typed "--json=1" still gives "--json takes no value". Line numbers count blank and comment lines too, so they agree with what an editor displays.

A file may name another one, since its lines go through the same loop. That makes a file that names itself possible, and without a bound it would be read forever. I count the files and stop after 16. With a loop.args that contains only "@loop.args", the seventeenth attempt fails with "loop.args:1: more than 16 argument files, does one name itself?". Tracking the chain of open files would give a more exact message, but it needs path comparison and more state than the case deserves.

The remaining file errors are plain. A lone "@" reports that it needs a file name instead of being called an unknown option, and a file that can't be opened gives "can't read" with its path. I also test bad() after the last line, because a read that breaks off halfway must not pass for a short file. Blanks are trimmed at both ends of a line, and '\r' counts as a blank there, so a file saved with Windows line ends gives the same arguments.

One consequence of insertion is worth knowing. If the last line of a file is a valued option without its value, that option takes the next typed argument, just as it would if everything had been typed. I keep this, because an exception would break the one rule that explains the feature. If nothing follows, the option fails with "needs a value" and the origin of its line.

The signature of ParseCommandLine stays as it is, so main.cpp and the tests, which pass a vector or a braced list of strings, keep compiling. The help text gets a row for @FILE in the same two-column layout, right after --powers. The comments that mention args[i] or describe how the next argument is taken have to follow the loop. The comment at the top should describe argument files, since reading the disk is new for this code.

The tests should write small temporary files and pin down the rules that are easy to break. One case should check that a typed value after "@FILE" wins and that one before it loses. Others should cover comments, blank lines, '\r' line ends, a value with a space in it, and "--level @x" still giving the level "@x". For errors, I would check the "FILE:LINE: " prefix, the missing file, the lone "@" and the file that names itself, together with one typed unknown option whose message has no prefix.

@@ -5,11 +5,17 @@
  * returns an error or an empty string. These functions write straight into the result being built,
  * so options read before an error stay set and callers must check ok() first. When an option is
  * repeated, the last one wins.
+ *
+ * An argument "@FILE" stands for the options written in FILE. They are put into the list of
+ * arguments right behind it, so they act as if typed in its place and later ones win over them.
+ * This is the only time the disk is read here. Errors in a file's line begin with "FILE:LINE: ".
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -30,6 +36,66 @@
     const char* last = text.data() + text.size();
     auto [end, ec] = std::from_chars(first, last, out);
     return ec == std::errc{} && end == last;
+}
+
+// One argument and where it was read. The origin is empty for the command line itself and
+// "FILE:LINE: " for a line of an argument file, ready to stand in front of an error message.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Argument files one command line may read, counting those named inside other files. A file that
+// names itself, directly or through another, runs into this limit instead of being read forever.
+constexpr int MAX_ARGUMENT_FILES = 16;
+
+// What is trimmed from both ends of a line. '\r' is included so that a file with Windows line ends
+// gives the same arguments.
+constexpr const char* BLANKS = " \t\r";
+
+// Adds the arguments of one line of a file to out: none for a blank line or a '#' comment, two for
+// "--name value" and otherwise the whole line as one.
+void AddLine(const std::string& line, const std::string& origin, std::vector<Argument>& out) {
+    const auto first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos || line[first] == '#') return;
+    const auto last = line.find_last_not_of(BLANKS);
+    const std::string text = line.substr(first, last - first + 1);
+
+    // "--name=value" stays whole because ParseCommandLine splits it. An '=' behind the first blank
+    // belongs to the value and doesn't count.
+    const auto nameEnd = text.find_first_of(" \t=");
+    if (text.rfind("--", 0) != 0 || nameEnd == std::string::npos || text[nameEnd] == '=') {
+        out.push_back({text, origin});
+        return;
+    }
+    // The rest of the line is one value, blanks inside it included, so no quotes are needed. There
+    // always is a rest, since the text doesn't end in a blank.
+    out.push_back({text.substr(0, nameEnd), origin});
+    out.push_back({text.substr(text.find_first_not_of(BLANKS, nameEnd)), origin});
+}
+
+// Reads the file named by the "@FILE" at pending[index] and inserts its arguments right behind that
+// element, where the caller's loop meets them next. Returns an error, or "" when all went well;
+// after an error pending is as it was.
+std::string InsertArgumentFile(std::vector<Argument>& pending, std::size_t index, int& filesRead) {
+    const std::string path = pending[index].text.substr(1);
+    if (path.empty()) return "@ needs a file name";
+    if (++filesRead > MAX_ARGUMENT_FILES)
+        return "more than " + std::to_string(MAX_ARGUMENT_FILES) +
+               " argument files, does one name itself?";
+
+    const std::string error = "can't read '" + path + "'";
+    std::ifstream file(path);
+    if (!file) return error;
+    std::vector<Argument> lines;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+        AddLine(line, path + ":" + std::to_string(number) + ": ", lines);
+    // The loop ends at the end of the file but also when reading breaks off; only bad() tells.
+    if (file.bad()) return error;
+
+    pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(index + 1), lines.begin(), lines.end());
+    return "";
 }
 
 } // namespace
@@ -69,6 +135,8 @@
            "                      limit plus 30)\n"
            "  --powers T:N[,T:N]  carry N uses of power T in the race's two slots, T one of GodHand,\n"
            "                      Nitro, UFO, Teleport (for example UFO:3,Nitro:2); keys 1 and 2 fire them\n"
+           "  @FILE               read options from FILE, one per line, as if typed in its place; blank lines\n"
+           "                      and lines starting with # are skipped, values typed after @FILE win\n"
            "\n"
            "Exit codes: 0 done, 1 failed to start, 2 bad command line or broken level content.\n";
 }
@@ -190,8 +258,29 @@
          }},
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // Puts the place where the argument was read in front of the message; for a typed argument that
+    // place is empty and the message stands alone.
+    const auto fail = [&result](const Argument& at, const std::string& message) {
+        result.error = at.origin + message;
+        return result;
+    };
+
+    // The arguments still to be read. This is a copy of args because argument files add to it.
+    std::vector<Argument> pending;
+    pending.reserve(args.size());
+    for (const std::string& text : args) pending.push_back({text, ""});
+    int filesRead = 0;
+
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // Copied, since inserting a file's arguments may move the elements of pending.
+        const Argument arg = pending[i];
+        // Only an argument in an option's place gets here, so a value may begin with '@'.
+        if (arg.text.rfind("@", 0) == 0) {
+            if (std::string error = InsertArgumentFile(pending, i, filesRead); !error.empty())
+                return fail(arg, error);
+            continue;
+        }
+        std::string name = arg.text;
         std::optional<std::string> value;
         // The rfind call tests for a leading "--". Only the first '=' splits, so "--level=a=b" has
         // the value "a=b". "--seed=" gives an empty value rather than a missing one, and the
@@ -202,33 +291,23 @@
         }
         if (auto f = flags.find(name); f != flags.end()) {
             // "--json=1" is an error rather than a flag with its value dropped.
-            if (value) {
-                result.error = name + " takes no value";
-                return result;
-            }
+            if (value) return fail(arg, name + " takes no value");
             f->second();
             continue;
         }
         if (auto v = valued.find(name); v != valued.end()) {
             if (!value) {
-                if (i + 1 >= args.size()) {
-                    result.error = name + " needs a value";
-                    return result;
-                }
-                // The next argument is taken as it stands, even if it begins with dashes, and the
-                // increment keeps the loop from reading it again as an option.
-                value = args[++i];
+                if (i + 1 >= pending.size()) return fail(arg, name + " needs a value");
+                // The next argument is taken as it stands, even if it begins with dashes or '@', and
+                // the increment keeps the loop from reading it again as an option.
+                value = pending[++i].text;
             }
-            if (std::string error = v->second(*value); !error.empty()) {
-                result.error = error;
-                return result;
-            }
+            if (std::string error = v->second(*value); !error.empty()) return fail(arg, error);
             continue;
         }
-        // Quotes args[i], not name, so the message shows the argument as typed, including any '='
+        // Quotes arg.text, not name, so the message shows the argument as written, including any '='
         // part.
-        result.error = "unknown option '" + args[i] + "'";
-        return result;
+        return fail(arg, "unknown option '" + arg.text + "'");
     }
     // Checked after the loop so that the order of the two options doesn't matter.
     if (o.screenshot && o.benchRender)
